The seam tests for closed surfaces lean towards the u direction. A real gap is only tried at a u seam, no surface closed in v is tried far from the origin, and every row of the table is a cylinder or a torus. The seam tedges are merely counted, so a wrongly paired seam would pass. Please cover a real gap at a v seam, a distant surface closed in v and a cone frustum. Also check that seam tedges are proper twins sharing one 3-D edge, in the face and in a face copy. Existing checks must stay as strict.

The table in RationalSurfacesClosedToRoundingCheckClean has a cylinder closed in u, the same cylinder closed in v, a distant cylinder closed in u and a torus closed both ways. The gap test takes only a surface closed in u. It walks the rows and moves the last node of each by 1e-9, then expects ag_check on the boundary to answer 14 or 15. If the handling of the v seam tolerated a real gap, these tests would not notice, and large coordinates are never combined with a v seam.

The second weakness is how the seam is examined. The loop adds one to twins for every tedge with a non-null twin, and the total is compared with two per closed direction. Suppose both tedges of a u seam carried their own 3-D edge, or one twin pointer led to a tedge that did not point back. The count would still be 2 and the comparison would pass. A count says that links exist, but not that they describe one seam.

The topology header states what a seam should look like. In a surface closed in u, the umin tedge is the edgeless twin of the umax tedge. In a surface closed in v, the vmax tedge is the twin of the vmin one. The owning tedge has revedge 0 and the edgeless one has revedge 1. So I can check that the twin relation is mutual, that both tedges lie in the face's own boundary, that exactly one of them owns an edge, that ag_edge_of_te answers the same curve for both, and that revedge matches ownership. A tedge without a twin has to own its edge, because none of these surfaces has a collapsed side.

I put those checks into a helper, seamTwins, which also returns the count. The existing comparison of twins with the expected number therefore stays exactly as it is, and the helper can run on a copy too. Writing the checks inside the table loop would cover the built face only, and I would have to repeat them for the copy. In the broken example above, where both tedges own an edge, the present lines count 2 and pass. With the helper, the ownership comparison sees false on both sides and fails.

For the table I choose a cone frustum with radii 2 and 1, closed in u, and the distant cylinder transposed so that it closes in v. The frustum gives the two round edges different radii, so the rounding at the two ends of the seam need not be the same. The distant cylinder reuses the frame at (1000, -250, 3), so its arithmetic has the same magnitude as the row that already meets the 1e-12 bound. I leave out a distant torus, because its extra degree in the profile direction brings more rounding against that absolute bound. I also leave out a sphere, since its poles collapse two sides to singular tedges without a 3-D edge, and offSurface evaluates an edge on every tedge.

The copy is currently judged only by ag_check on the result of ag_copy. I keep that line and add a copy made by ag_face_copy, whose contract says that twins inside the face are paired in the copy. ag_copy probably ends in the same function, but I do not want the stricter expectations to depend on that. I pass 0 for edges, because that argument only concerns twins outside the face. The direct copy has to check clean, have as many seam tedges as the source with the same pairing, and keep its edges within 1e-12 of its own surface.

For the gap I need the same displacement in either direction. The present walk follows vnext between rows and unext along each row, so the v case needs the two links swapped. I turn it into openSeam with a direction and a gap, and the u test calls it with true and 1e-9. The nodes moved and the amount stay the same. One detail matters: nodes below node0's row or left of its column have no control point. Both cylinders have degree 1 across the walk, so there are no such rows or columns here, and the last node of each line always has a Pw.

The gap test gains one more assertion, built on an overload of offSurface that takes the worst value over a whole face. With the last column moved by 1e-9, the umin tedge still borrows the edge from umax, so its points should lie about 1e-9 from the surface at umin. That is far above the 1e-12 that the clean cases must meet. The present test shows only that the check complains. The added expectation also shows that the measure used for the clean surfaces would detect this gap, so their small values mean something.

For the v seam I add a separate test instead of looping over both directions. The u test pins the answer to 14 or 15 and I do not want to weaken it. For v the contract I can rely on is that the gap is reported, while the message depends on the order in which the checker reaches the joints. That test therefore expects a non-zero answer, together with the same off-surface measure. By symmetry the number is probably 14 or 15 there as well, but I would not pin it on a guess.

The new overload uses std::max, which the file already calls while including only cmath and vector from the standard library at that point. I include algorithm so that the call does not depend on another header.

No kernel code changes, and the existing expectations keep their bounds. The tests should pin three things: seams that agree to rounding are clean in both directions, the two seam tedges form one properly shared edge that survives copying, and a gap of 1e-9 is noticed whichever direction is closed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,43 @@
         }
         return worst;
     }
+    // The same over every tedge of the face's outer boundary.
+    static double offSurface(AG_FACE* face)
+    {
+        double worst = 0.0;
+        for (AG_TEDGE* te : loop(face))
+            worst = std::max(worst, offSurface(te, face->srf));
+        return worst;
+    }
+    // The number of seam tedges, each checked against its twin: linked both ways within the face,
+    // one of the two owning the edge both reach, the other running against it.
+    static int seamTwins(AG_FACE* face, const char* name)
+    {
+        int twins = 0;
+        for (AG_TEDGE* te : loop(face)) {
+            if (!te->twin) {
+                EXPECT_NE(te->edge, nullptr) << name;
+                continue;
+            }
+            ++twins;
+            EXPECT_EQ(te->twin->twin, te) << name;
+            EXPECT_EQ(te->twin->owner, face->ob) << name;
+            EXPECT_NE(te->edge == nullptr, te->twin->edge == nullptr) << name;
+            EXPECT_EQ(ag_edge_of_te(te), ag_edge_of_te(te->twin)) << name;
+            EXPECT_EQ(te->revedge, te->edge ? 0 : 1) << name;
+        }
+        return twins;
+    }
+    // Moves the last column (inU) or the last row of control points by gap along y.
+    static void openSeam(ag_surface* srf, bool inU, double gap)
+    {
+        for (ag_snode* line = ag_srf_corner(srf); line; line = inU ? line->vnext : line->unext) {
+            ag_snode* p = line;
+            while (ag_snode* q = inU ? p->unext : p->vnext)
+                p = q;
+            p->Pw[1] += gap;
+        }
+    }
 };
 
 TEST_F(agSeamBoundaryTest, RationalSurfacesClosedToRoundingCheckClean)
@@ -65,6 +103,9 @@
          false, true},
         {"cylinder far from the origin", agTestTurned({{0.5, 0, 1}, {0.5, 7, 1}}, 1, {0, 1}, AG_CYLINDER, far), true,
          false},
+        {"cylinder closed in v far from the origin",
+         agTestTurned({{0.5, 0, 1}, {0.5, 7, 1}}, 1, {0, 1}, AG_CYLINDER, far, true), false, true},
+        {"cone frustum closed in u", agTestTurned({{2, 0, 1}, {1, 3, 1}}, 1, {0, 1}, AG_CONE), true, false},
         {"torus closed both ways",
          agTestTurned(agTestRevolve::torusProfile(3, 1), 2, agTestFullCircleKnots(), AG_TORUS), true, true},
     };
@@ -76,9 +117,8 @@
         ASSERT_NE(face, nullptr) << c.name;
         EXPECT_EQ(ag_check(ob(face->ob)), 0) << c.name;
         EXPECT_EQ(ag_check(ob(face)), 0) << c.name;
-        int twins = 0;
+        const int twins = seamTwins(face, c.name);
         for (AG_TEDGE* te : loop(face)) {
-            twins += te->twin ? 1 : 0;
             EXPECT_EQ(te->e_tol, 0.0) << c.name;
             EXPECT_LE(offSurface(te, c.srf), 1e-12) << c.name;
         }
@@ -86,6 +126,12 @@
         // The copy keeps the exact joints.
         AG_FACE* copy = keep(reinterpret_cast<AG_FACE*>(ag_copy(ob(face))));
         EXPECT_EQ(ag_check(ob(copy)), 0) << c.name;
+        // The direct copy pairs its own seam tedges, on its own surface.
+        AG_FACE* deep = keep(ag_face_copy(face, 0));
+        ASSERT_NE(deep, nullptr) << c.name;
+        EXPECT_EQ(ag_check(ob(deep)), 0) << c.name;
+        EXPECT_EQ(seamTwins(deep, c.name), twins) << c.name;
+        EXPECT_LE(offSurface(deep), 1e-12) << c.name;
     }
 }
 
@@ -94,17 +140,27 @@
 TEST_F(agSeamBoundaryTest, ARealGapAtTheSeamIsStillReported)
 {
     ag_surface* srf = agTestTurned({{2, 0, 1}, {2, 3, 1}}, 1, {0, 1}, AG_CYLINDER);
-    for (ag_snode* row = ag_srf_corner(srf); row; row = row->vnext) {
-        ag_snode* p = row;
-        while (p->unext)
-            p = p->unext;
-        p->Pw[1] += 1e-9;
-    }
+    openSeam(srf, true, 1e-9);
     srf->formu = 1;
     AG_FACE* face = keep(ag_face_srf(srf));
     ASSERT_NE(face, nullptr);
     const int answer = ag_check(ob(face->ob));
     EXPECT_TRUE(answer == 14 || answer == 15) << answer;
+    // The measure the clean surfaces keep within 1e-12 sees the gap too.
+    EXPECT_GT(offSurface(face), 1e-12);
+}
+
+// The same gap between the last row and the first of a surface flagged closed in v.
+TEST_F(agSeamBoundaryTest, ARealGapAtTheVSeamIsReportedToo)
+{
+    ag_surface* srf = agTestTurned({{2, 0, 1}, {2, 3, 1}}, 1, {0, 1}, AG_CYLINDER, agTestFrame(), true);
+    ASSERT_NE(srf, nullptr);
+    openSeam(srf, false, 1e-9);
+    srf->formv = 1;
+    AG_FACE* face = keep(ag_face_srf(srf));
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(ag_check(ob(face->ob)), 0);
+    EXPECT_GT(offSurface(face), 1e-12);
 }
 
 } // namespace
